Settings in an INI file whose lines end in a lone carriage return cannot be found, and where such endings are mixed with others, one value swallows the line after it. A lone CR should end a line just as LF and CR LF do, so that setup reads those files correctly.

FindValue cuts the text into lines by searching for '\n' only. A file with CR LF endings works with that, because the leftover '\r' sits at the end of the line, where Trim presumably drops it. A '\r' with no '\n' after it is not seen as an ending at all, so the text on both sides of it stays in one line.

Take "[Setup]\rTitle=Demo\r" and a lookup of Title in Setup. The present loop gets a single line that starts with '[', so the whole text is handled as a section header and Title is never examined as a key. The lookup then fails, and ReadIni, which passes "" as the default, returns an empty string. With CR as an ending, the loop gets "[Setup]" and then "Title=Demo", and the value is "Demo". In a mixed file, "[Setup]\r\nTitle=Demo\rVersion=2\r\n", Title probably comes back today as "Demo", a CR and "Version=2" together, while Version is not found. Afterwards they are "Demo" and "2".

I move the line splitting into a small helper, NextLine, which returns the line at the given position and advances that position past the ending. It stops at the first CR or LF and takes CR LF as one ending. Counting CR LF as two endings would also work, since the loop skips empty lines, but one ending per line is easier to follow. Converting the decoded text to LF beforehand would need another pass over the whole file for no gain. The Trim call stays, because blanks around the line still have to go.

At the end of the text, NextLine sets the position to one past text.size(), so the loop still terminates, including for an empty file or a last line without an ending. The one visible difference for other files is that a bare CR now ends the line wherever it stands, so a value can no longer contain one in its middle; it stops there. Tests should pin down a CR-only file, the mixed file above, and a CR LF file whose results do not change.

@@ -10,6 +10,17 @@
   return s.substr(b, e - b + 1);
 }
 
+// The line that starts at *pos, without its ending; *pos moves to the start of the next
+// line, or past the end of the text after the last one. CR LF, LF and a lone CR end a line.
+std::string NextLine(const std::string& text, size_t* pos) {
+  size_t end = text.find_first_of("\r\n", *pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*pos, end - *pos);
+  if (text.compare(end, 2, "\r\n") == 0) ++end;
+  *pos = end + 1;
+  return line;
+}
+
 // Finds the value of key in section; false when the section or key is not there.
 bool FindValue(const std::string& text, const std::string& section, const std::string& key,
                std::string* value) {
@@ -18,10 +29,7 @@
   bool inSection = false;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+    std::string line = Trim(NextLine(text, &pos));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Only the first section of a name is searched.
